The lit MENU button test accepts any mix of face, bright red and green on the red area, so it passes even if the lettering is not green or the red face is missing. It should verify the colour of each pixel, so that a wrongly coloured lit button fails.

LitButtonsHaveNoRimAndGreenLettering draws the button with ButtonAltColours and then asks two things of each pixel: that it is 1, 8 or 9, and that it is 1 wherever kButtonRows does not hold 'r'. The second check covers the rim and the corners well. For the 'r' cells, however, only the three-way EXPECT_TRUE applies, and it never says which of the three colours belongs where. The green lettering in the test's name is therefore not verified at all.

Two faults show the gap. If an 'r' cell came out as 1, the face colour, the present condition holds because pixel == 1 is allowed, and the inner check is skipped for that cell. If the lettering came out as 8 instead of 9, each pixel would still be 1 or 8 and the test would pass. With the new expectation, an 'r' cell wants 9 under the lettering and 8 elsewhere, so both faults fail with the coordinates in the message.

To know which cells the lettering covers, I draw the same button a second time with kTable at row 20, where it does not overlap the lit button in rows 0 to 10. A pixel equal to kTable[3] there marks a lettering cell. Merely counting pixels of value 9 would be simpler, but it would miss red and green being swapped, since the red area would then supply plenty of 9s. Comparing against kMenuButtonIcon is another option, but it would tie the test to the bitmap that DrawMenuButton probably uses, whereas the second drawing relies only on the public function.

The rim and corner cells keep their expected value of 1, and that is decided by kButtonRows before the lettering is considered, so lettering that strayed onto the rim would still fail. The comparison alone would be satisfied if neither drawing had any lettering, so I also count the green pixels and require more than 20. The letter table gives MENU 46 pixels, which leaves ample room. The comment above the test describes the looser rule, so it has to state the exact one.

@@ -180,8 +180,8 @@
 }
 
 // The lit table maps both code 0 and code 2 to the face colour, so the rim disappears into the
-// face. Every pixel must then be the face (1), or one of the two colours (8, 9) that kUiBrightRed
-// and kUiGreen select here.
+// face (1). The 'r' cells must be bright red (8), or green (9) where the lettering covers them. The
+// same button drawn with kTable shows which cells those are.
 TEST_F(IconTest, LitButtonsHaveNoRimAndGreenLettering) {
     UiColours c{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
     ButtonAltColours[0] = c.c[kUiFace];
@@ -189,15 +189,20 @@
     ButtonAltColours[2] = c.c[kUiFace];
     ButtonAltColours[3] = c.c[kUiGreen];
     DrawMenuButton(0, 0, ButtonAltColours);
+    // The reference button lies below the lit one, clear of its 11 rows.
+    DrawMenuButton(0, 20, kTable);
+    int green = 0;
     for (int r = 0; r < 11; ++r) {
         for (int x = 0; x < 36; ++x) {
             const uint8_t pixel = GetPixel(x, r);
-            EXPECT_TRUE(pixel == 1 || pixel == 8 || pixel == 9) << x << "," << r;
-            if (kButtonRows[r][x] != 'r') {
-                EXPECT_EQ(pixel, 1);
-            }
-        }
-    }
+            const bool letter = GetPixel(x, 20 + r) == kTable[3];
+            const uint8_t want = kButtonRows[r][x] != 'r' ? 1 : letter ? 9 : 8;
+            EXPECT_EQ(pixel, want) << "at " << x << "," << r;
+            if (pixel == 9) ++green;
+        }
+    }
+    // Without this, a button with no lettering in either drawing would pass.
+    EXPECT_GT(green, 20);
 }
 
 // Lettering starts at column 8, and the 'r' area ends at column 34, so a word's width plus 8 must
